On Windows, stopping the program from the console is unreliable when two stop events come close together. A log-off followed at once by a shutdown lets the system end the process straight away, although the first event promised time for the exchange in flight. Two events handled at the same moment can be mistaken for a later, forcing one. When the time allowed after a close, log-off or shutdown runs out, the program dies without saying which converters are half written. Repeats within a second should count as one request and keep that time, and running out of it should give the same account on stderr as a forced exit. Exit statuses stay.

The console handler keeps the first stop request in two separate variables, `gSignal` and `gFirstAt`, and decides from them what a further event means. The same signal within `kSameRequestMs`, which is 1000, is the same request and returns TRUE. Anything else writes the forced account and terminates the process with 128 plus the signal. A first request other than SIGINT sleeps for `kCloseGrace`, 4500 ms, and then terminates the process. I see three weaknesses here, and two of them concern what happens around that grace period.

The first is the early `return TRUE` for a repeated request. That is right for Ctrl-C, where returning has no further effect. It is wrong for the events that end the process, because the comment above `kCloseGrace` says that the system ends the process once the handler returns. Log-off and shutdown share SIGTERM, so a shutdown event shortly after a log-off event counts as the same request. Take a log-off at tick 50000 and a shutdown at tick 50400. The present code computes 400, which is below 1000, and returns TRUE. The system may then end the process about 400 ms into a grace period that should last until tick 54500.

The second weakness is the pair of variables itself. The handler runs on a thread of the system's own, and nothing in these lines keeps two such threads apart. I do not know that the system always runs them one after the other, so I treat an overlap as possible. Two threads can then both find `gSignal` equal to 0 and both act as the first. Alternatively, one thread can see the new `gSignal` while `gFirstAt` is still 0. With `now` at 70000 the difference is 70000, so a harmless duplicate of Ctrl-C ends the program at once with 130.

`volatile` does not help, since it neither makes the pair atomic nor orders it between threads. Making each variable atomic separately would still leave the moment between the two stores. A mutex would work, because the handler is an ordinary thread here, but one 64-bit word is enough: the tick count shifted left by eight bits, with the signal in the low byte. The log-off above becomes 50000 * 256 + 15, which is 12800015. A single `compare_exchange_strong` from 0 decides who is first, and the loser receives the winner's signal and time together. The signal is never 0 at that point, so 0 still means that nobody has asked, and `stopSignal()` returns the low byte with the same meaning as before.

The comparison of times needs care as well. Each thread reads the clock before it tries to claim the word, so the loser may hold the earlier tick. If the winner has 70016 and the loser 70000, the unsigned subtraction `now - gFirstAt` wraps to a huge number and looks like a late request. I therefore compare `now` with the first time plus 1000. In this example 70000 is below 71016, so it is a duplicate. For ticks in the usual order the limit is unchanged: 999 ms later is the same request, and 1000 ms later is a new one.

A duplicate of an ending event now has to stay in the handler. It could compute the rest of the grace period, but that would give two threads waking at about the same time with the same job. Sleeping without a limit is simpler, because the first thread is already counting down and will end the process, unless the program ends by its own path sooner. For the shutdown at tick 50400 this means that the process keeps its time until about tick 54500 and then ends with 143. A duplicate Ctrl-C still returns TRUE immediately.

The third weakness is the silence when the grace period runs out. The forced branch calls `writeForced(2)`, but the termination after the sleep does not, although converters may be half written there too. I put the account and the termination into one function that both paths use. The write fits in the gap between 4500 ms and the system's limit of about five seconds, provided that stderr does not block. `StopReport` describes this text as the account of an exit forced by a later signal, so its wording should be checked to make sure it also reads correctly here.

Sharing that function creates one new overlap: a later event can arrive just as the grace period expires. An atomic flag lets only the first thread through, and any other sleeps until the process is gone. Without it, the account could be printed twice, or be cut off by the other thread's `TerminateProcess`. The status is then that of the thread that got there first. The expiry path now also reads `gReport`, so the report has to outlive the work, which the forced branch already requires.

A test should start the program in a console of its own and raise events in pairs. Two quick Ctrl-C events must leave it stopping in the ordinary way, and a second one after more than a second must give 130 with the account. The ending events are harder to raise from a test, so calling the handler directly on two threads in a child process is probably the practical way. That test should pin down that the second call does not return, that the account appears once, and that the status is 143 for log-off followed by shutdown.

@@ -4,7 +4,7 @@
 
 #include "cli/Signals.h"
 
-#include <csignal>
+#include <atomic>
 #include <cstdlib>
 
 #include <windows.h>
@@ -19,16 +19,38 @@
 // The handler runs on a thread of the system's own; it reaches the program only through these.
 Interruption* gInterruption = nullptr;
 const StopReport* gReport = nullptr;
-volatile std::sig_atomic_t gSignal = 0;
-volatile ULONGLONG gFirstAt = 0;
+// The first request to stop: its tick count, and its signal in the low kSignalBits; 0 while
+// there is none. It is one word because two events may be handled on two threads at once: one
+// of them is the first, and the other sees the signal and the time of that one together.
+constexpr int kSignalBits = 8;
+std::atomic<ULONGLONG> gFirst{0};
+// Set by the thread that ends the process, so that the account is written once and whole.
+std::atomic<bool> gEnding{false};
 
 // Two copies of one request this close together are one request.
 constexpr ULONGLONG kSameRequestMs = 1000;
 
 // After a close, log-off or shutdown event the system ends the process once the handler
 // returns, or after about five seconds. The handler waits a little below that, so that the
-// exchange in flight finishes and the program ends by its own path with its own status.
+// exchange in flight finishes and the program ends by its own path with its own status. If it
+// has not ended by then, the handler names the converters left half written and ends it.
 constexpr DWORD kCloseGrace = 4500;
+
+int signalOf(ULONGLONG request) {
+    return static_cast<int>(request & ((1ULL << kSignalBits) - 1));
+}
+
+ULONGLONG timeOf(ULONGLONG request) {
+    return request >> kSignalBits;
+}
+
+// Writes the forced exit's account and ends the process with the status of `signal`. Only the
+// first thread to come here does so; any other waits for the end.
+void endNow(int signal) {
+    if (gEnding.exchange(true)) ::Sleep(INFINITE);
+    if (gReport) gReport->writeForced(2);
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + signal));
+}
 
 int signalFor(DWORD event) {
     switch (event) {
@@ -49,20 +71,23 @@
     const int signal = signalFor(event);
     if (signal == 0) return FALSE;
     const ULONGLONG now = ::GetTickCount64();
-    if (gSignal != 0) {
+    ULONGLONG first = 0;
+    if (!gFirst.compare_exchange_strong(
+            first, (now << kSignalBits) | static_cast<ULONGLONG>(signal))) {
         // The same request again at once is the same request; a later one, or another kind,
-        // ends the program at once, as on POSIX.
-        if (signal == gSignal && now - gFirstAt < kSameRequestMs) return TRUE;
-        if (gReport) gReport->writeForced(2);
-        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + signal));
+        // ends the program at once, as on POSIX. `now` may be a little before the first
+        // request's time when the two are handled together, so the times are not subtracted.
+        if (signal != signalOf(first) || now >= timeOf(first) + kSameRequestMs) endNow(signal);
+        // Log-off and shutdown are one signal and may follow each other closely. To return
+        // here would end the process within the first one's grace; its thread ends it in time.
+        if (signal != kSigInt) ::Sleep(INFINITE);
+        return TRUE;
     }
-    gSignal = signal;
-    gFirstAt = now;
     if (gInterruption) gInterruption->request();
     if (gReport) gReport->writeNote(2);
     if (signal != kSigInt) {
         ::Sleep(kCloseGrace);
-        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + signal));
+        endNow(signal);
     }
     return TRUE;
 }
@@ -76,7 +101,7 @@
 }
 
 int stopSignal() {
-    return gSignal;
+    return signalOf(gFirst.load());
 }
 
 } // namespace varnadex
